Rounding a whole number, or taking it to 15 significant digits, currently goes through decimal text even when the number has at most 15 digits and so cannot lose anything to the 15-digit step. Sheets are full of counts, years and integer amounts, and they pay for this conversion on every such call. Whole numbers below 1e15 should skip the text when they are taken to 15 digits, and when they are rounded with a digits argument of -15 or more, in each rounding mode. Results must stay identical, including the sign of a rounded zero.

Both `ToFifteenDigits` and `RoundToDigits` return early only for zero and for values that are not finite. Anything else gets a text buffer, and `RoundToDigits` immediately writes the absolute value with `FifteenDigitText`, which is `std::to_chars` in scientific form with 14 decimals. That is the right general tool, because it settles the 15 significant digits from the exact binary value. For a whole number below 1e15 it has nothing to settle: the number has at most 15 digits, so its 15-digit form is the number itself.

The case is common enough to deserve its own path. The math functions call `RoundToDigits` with the digits and mode of a formula, and number formatting calls it with the count of decimals, so whole cell values probably reach it often. The header already has the same idea for comparisons, where `CompareFifteenDigits` avoids the rounding whenever it cannot change the order. I want the rounding itself to recognise its own trivial inputs in the same way.

The test for such a number is `std::fabs(number) < kWholeLimit` together with `std::trunc(number) == number`. The limit of 1e15 is exclusive. The value 1e15 itself has 16 digits and would survive the 15-digit step, but its neighbours above it might not, so a strict bound keeps the rule simple. NaN and the infinities fail the first comparison. Zero passes both, which lets `ToFifteenDigits` fold its zero check into the new one and still return a negative zero unchanged.

In `RoundToDigits`, a non-negative `digits` then means there is nothing behind the rounding place, so the number is returned in every mode. Take 1200 with `digits` 2. Today the text is `1.20000000000000e+03`, `keep` is 3 + 1 + 2 = 6, the digits after that position are zeros, and the kept digits 120000 are scaled back to 1200. With the new path 1200 comes straight back.

A negative `digits` needs real rounding, but integer arithmetic does it exactly. I take the remainder against a unit of ten to the power `-digits`, subtract it, and add one unit if the mode asks for it. For -1250 with `digits` -2 and `HalfAwayFromZero`, the present lines get `keep` 2, see the digit '5' at that position, and turn 12 into 13, which gives -1300. The new lines have unit 100 and remainder 50, which is at least half the unit, so 1200 becomes 1300 and the sign makes it -1300.

I bound this path at `digits` -15. The unit is then at most 1e15 and fits easily in a `long long`, and since each unit divides 1e15, rounding up from below the limit never passes 1e15. A double holds every such integer exactly, so the conversion back loses nothing. A more negative `digits` stays on the text path, where `AwayFromZero` can produce a power of ten far larger than any integer type holds.

I considered scaling by a power of ten in floating point for fractional values as well, and decided against it. Multiplying 1.005 by 100 works on a binary value that lies a hair below the decimal one, and the header promises that this number rounds to 1.01. Whole numbers are the class where the shortcut can be proved equal to the text path, so I stop there and leave fractions to the existing code.

The two paths must agree on what each `RoundMode` means, and two switches over the same enum could drift apart. I therefore move the decision into one helper, `GoesUp`, which is told whether the part cut off is at least half a unit and whether it is anything at all. The text path answers from its digits and keeps the `keep >= 0` condition for the half. It now evaluates `std::any_of` in every mode, but that scans at most 15 characters. The integer path answers from its remainder.

The detail most easily lost is the sign of zero. Rounding -40 with `digits` -3 and `HalfAwayFromZero` keeps nothing, and I negate after converting to double so that the answer is negative zero, because an integer zero has no sign to carry. A test should pin that sign, a tie such as -1250 at -2 in all three modes, and 999999999999999 at -15, which gives 1e15 under both `HalfAwayFromZero` and `AwayFromZero`. It should also include values on both sides of 1e15 and a `digits` of -16, so that the handover to the text path is covered.

@@ -12,10 +12,44 @@
 // Room for any double or whole number written out, with its exponent.
 constexpr size_t kTextRoom = 64;
 
+// Whole numbers below this have at most 15 digits, so that taking them to 15 changes nothing.
+constexpr double kWholeLimit = 1e15;
+
 // d.dddddddddddddde±x: the 15 significant digits and the decimal exponent, rounded from the exact
 // binary value as printf's %.14e rounds it; the end of the text.
 char* FifteenDigitText(double number, char (&text)[kTextRoom]) {
     return std::to_chars(text, text + kTextRoom, number, std::chars_format::scientific, 14).ptr;
+}
+
+bool IsShortWhole(double number) {
+    return std::fabs(number) < kWholeLimit && std::trunc(number) == number;
+}
+
+// Whether the last kept digit goes up, where the part cut off is at least half a unit of that
+// digit (half) or anything but zero (any).
+bool GoesUp(RoundMode mode, bool half, bool any) {
+    switch (mode) {
+        case RoundMode::HalfAwayFromZero:
+            return half;
+        case RoundMode::AwayFromZero:
+            return any;
+        case RoundMode::TowardZero:
+            return false;
+    }
+    return false;
+}
+
+// A short whole number rounded to a multiple of 10^places, places from 1 to 15. The result is at
+// most 1e15, so every step is exact.
+double RoundShortWhole(double number, int places, RoundMode mode) {
+    long long unit = 1;
+    for (int i = 0; i < places; ++i) unit *= 10;
+    const long long whole = static_cast<long long>(std::fabs(number));
+    const long long rest = whole % unit;
+    long long kept = whole - rest;
+    if (GoesUp(mode, rest >= unit / 2, rest != 0)) kept += unit;
+    const double result = static_cast<double>(kept);
+    return number < 0 ? -result : result;
 }
 
 // The nearest double, false where the text lies beyond the doubles' range.
@@ -26,7 +60,7 @@
 }  // namespace
 
 double ToFifteenDigits(double number) {
-    if (number == 0 || !std::isfinite(number)) return number;
+    if (IsShortWhole(number) || !std::isfinite(number)) return number;
     char text[kTextRoom];
     // The largest numbers would round up past the largest double; they stay as they are.
     double rounded = number;
@@ -40,6 +74,11 @@
 
 double RoundToDigits(double number, int digits, RoundMode mode) {
     if (number == 0 || !std::isfinite(number)) return number;
+    // Whole numbers need no text, unless the rounding place lies far beyond their digits.
+    if (IsShortWhole(number)) {
+        if (digits >= 0) return number;
+        if (digits >= -15) return RoundShortWhole(number, -digits, mode);
+    }
     char text[kTextRoom];
     *FifteenDigitText(std::fabs(number), text) = '\0';
     // The 15 digits without the point, and how many of them stand before the rounding place.
@@ -50,17 +89,9 @@
     const long keep = static_cast<long>(exponent) + 1 + digits;
     if (keep >= 15) return ToFifteenDigits(number);
     const long rest = keep > 0 ? keep : 0;
-    bool up = false;
-    switch (mode) {
-        case RoundMode::HalfAwayFromZero:
-            up = keep >= 0 && mantissa[rest] >= '5';
-            break;
-        case RoundMode::AwayFromZero:
-            up = std::any_of(mantissa + rest, mantissa + 15, [](char c) { return c != '0'; });
-            break;
-        case RoundMode::TowardZero:
-            break;
-    }
+    const bool half = keep >= 0 && mantissa[rest] >= '5';
+    const bool any = std::any_of(mantissa + rest, mantissa + 15, [](char c) { return c != '0'; });
+    const bool up = GoesUp(mode, half, any);
     // The kept digits as a whole number (at most 14 digits, exact), scaled back by the power of
     // ten of the rounding place as a decimal text is read.
     long long whole = 0;
